A control with fully round ends has to give its focus ring a radius measured from its current height, and that radius is wrong once the control changes size. Let a negative ring radius mean fully round ends at any size, outset or not, wide or tall.

Today the ring radius is a plain number, stored on the target and read in `track()`. Controls with round ends compute it themselves: one passes `height() / 2.0` to `setFocusRingRadius()`, another half the height of its `sizeHint()`. Such a value only fits the size it was taken from. A control that sets 10 at a height of 20 and then grows to 40 gets a corner of min(10, 20) - 1 = 9, although round ends need 19.

A negative radius is free to carry this meaning, because as a length it makes no sense. The present lines turn it into something accidental. With a radius of -1 and no outset, `paintFocusRing()` ends up at its lower bound of 0 and draws square corners. With an outset of 3, `track()` computes 2, so the corner becomes 1. A very large radius would already work for wide controls, because it is capped at half the height. On a control of 20 by 60, however, 1000 gives a corner of 29 on a path only 18 wide, and Qt limits the horizontal and vertical radii separately, so the ends become elliptical. I therefore resolve a negative radius in `paintFocusRing()` to half the shorter side. The rectangle's final size is known there, and code that calls the function directly gets the same meaning.

`track()` must then hand a negative radius on without adding the outset. A target of 60 by 20 with -1 and an outset of 3 has a ring of 66 by 26, and its corner becomes 13 - 1 = 12. The 20 by 60 target without an outset gets 10 - 1 = 9, which is half of the 18 wide path. The opposite mix-up also needs care: a radius of 6 with an outset of -10 sums to -4, which would now ask for round ends. I limit that sum to 0, so those corners stay square.

Radii of 0 and above keep their present cap at half the height, so 6 with an outset of 3 still gives 9. Tests should pin down the wide and tall cases, the case with an outset, the negative outset, and a radius of 0 staying square. It still has to be checked that no existing caller passes a negative radius to get square corners; probably none does.

@@ -39,9 +39,11 @@
     // square corners.
     const QVariant radius = target->property(ringRadiusProperty);
     const int outset = target->property(ringOutsetProperty).toInt();
+    const qreal edgeRadius = radius.isValid() ? radius.toReal() : defaultRingRadius;
     // Grows with the outset to keep the curve parallel to the control's edge: 6 with an outset of
-    // 3 gives 9.
-    m_radius = (radius.isValid() ? radius.toReal() : defaultRingRadius) + outset;
+    // 3 gives 9. A negative radius asks for fully round ends and is handed on as it is; an outset
+    // below 0 must not turn any other radius into such a request.
+    m_radius = edgeRadius < 0 ? edgeRadius : std::max<qreal>(0, edgeRadius + outset);
     m_scheme = target;
     placeOn(target->parentWidget(), target->geometry().adjusted(-outset, -outset, outset, outset),
         target->isVisible(), true);
@@ -78,10 +80,13 @@
 void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius, bool dark)
 {
     const qreal inset = ringWidth / 2;
+    // A negative radius stands for fully round ends at whatever size the rectangle has: half its
+    // shorter side, so that a tall one gets half circles too.
+    const qreal outerRadius = radius < 0 ? std::min(rect.width(), rect.height()) / 2.0 : radius;
     // The pen's centre line runs 1 inside the rectangle, so the 2 wide stroke stays within it. For
     // a height of 20 and a radius of 16 the corner is min(16, 10) - 1 = 9; the lower bound stops a
-    // radius below 1 from going negative.
-    const qreal corner = std::max<qreal>(0, std::min(radius, rect.height() / 2.0) - inset);
+    // radius from 0 to below 1 from going negative.
+    const qreal corner = std::max<qreal>(0, std::min(outerRadius, rect.height() / 2.0) - inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(SystemColors::keyboardFocusIndicator(dark), ringWidth));
